When savePng fails partway through encoding, the caller's byte array can come back emptied, so a PNG it already held is lost along with the new one. A failed PNG save should leave the caller's bytes as they were, whichever encoder fails.

savePng passes the caller's out directly to PngWriter().write and, when that returns false, to QtImageBridge().savePng. Both encoders document two kinds of failure. If they cannot begin, for instance because zlib is missing or the bridge cannot start, they leave out alone. If they fail later, they empty it. The false that savePng returns therefore does not tell the caller whether the array still holds its earlier contents. The m_pixels.empty() check is the only failure that savePng itself guarantees to be harmless.

I let both encoders work on a local QByteArray and move it into out only after one of them succeeds. Copying out beforehand and restoring it on failure would also work, but it needs a restore step on the failure path and is easier to break later. Changing the encoders would alter their own contract, which other code may use directly. The local buffer is cleared between the two attempts, so the bridge always starts from an empty array. The signature, the order of the encoders and the use of m_bridgeToken stay as they are. Because this function now calls std::move, I include <utility> explicitly.

Suppose out holds the 5 bytes "saved", the engine's writer fails during compression and the bridge then fails to encode. At present savePng returns false and out has size 0. With the local buffer it still returns false, but out is still "saved". If the bridge succeeds after the writer's failure, out receives the bridge's bytes and the result is true, both now and afterwards.

The cost is that the old contents of out stay in memory until the new file is complete. One caller, in AlphaPictureProperties.cpp, ignores the return value of savePng; its array is probably empty beforehand, in which case it sees no difference, but that should be checked. A test should prefill out and check it after a failed save. Forcing a late encoder failure probably needs extra test support, so the simplest case to pin down is an empty image with a prefilled array.

@@ -6,6 +6,7 @@
 #include "graphics/QtImageBridge.h"
 
 #include <cstring>
+#include <utility>
 
 namespace korvane {
 
@@ -70,11 +71,19 @@
     return true;
 }
 
-// The bridge is tried only when the engine's own writer fails.
+// The bridge is tried only when the engine's own writer fails. Either encoder may empty its output
+// when it fails late, so both work on a local buffer; out is assigned only at the end, and a
+// failed save leaves it unchanged.
 bool RasterImage::savePng(QByteArray& out) const {
     if (m_pixels.empty()) return false;
-    if (PngWriter().write(*this, QString(), out)) return true;
-    return QtImageBridge().savePng(QString(), out, *this, m_bridgeToken);
+    QByteArray file;
+    if (!PngWriter().write(*this, QString(), file)) {
+        // The bridge starts from an empty buffer, whatever the failed writer left in it.
+        file.clear();
+        if (!QtImageBridge().savePng(QString(), file, *this, m_bridgeToken)) return false;
+    }
+    out = std::move(file);
+    return true;
 }
 
 bool RasterImage::paintCheckerboard(int32_t squareSize, int32_t firstColor, int32_t secondColor) {
